The test that checks every value shown by pages and documentation misreads some texts. A control listed after a looked-at grid is taken for another row of it when its text contains "| ". A row of a grid that is not looked at can pass for a named control. A documentation entry is skipped, or read with the wrong value, when an earlier attribute contains ">" or ends in " value=". A misplaced or skipped value is never checked under its own name. These texts should be read correctly, with small cases that pin it down and need no device.

The test rests on two small readers. `pageTexts` turns the text form of a control tree into a map from control names and grid cells to shown texts, and `documentTexts` does the same for the `Entry` elements of a documentation. What they return is what gets compared, so a value they lose or file under the wrong key probably goes unchecked without any failure. That makes their mistakes more serious than their size suggests.

The first mistake lies in the order of the branches in `pageTexts`. Once a wanted grid has been seen, `grid` keeps its name until the next `MSFlexGrid` line. Until then, any line containing "| " is treated as a row, and the control pattern is only tried afterwards. A text box that follows the grid and shows a text with a bar in it therefore becomes a row.

For example, take a grid `Grid` with two rows, followed by the line `TextBox txtTag "A | B"`. The present code cuts that line at its first bar, takes the rest, ` B"`, as a cell and strips one character from each end. The result is an entry `Grid:2:0` with the text `B`, and no entry for `txtTag` at all. With the control pattern tried first, `txtTag` gives `A | B` and the grid keeps its two rows.

The second mistake is the reverse case. The control pattern accepts any run of non-space characters as the class name, and a single bar is such a run. When a grid is not wanted, `grid` is empty and its rows fall through to the control pattern. A row `| txtTag "B" | 1 |` then matches as a control named `txtTag` with the text `B`, and it overwrites the real control if that one came earlier in the tree.

Both are solved by letting the pattern decide what a control line is. I exclude the bar from the class name and the control name, so a line that starts with a bar cannot match, and I try this pattern before the row branch. A match also clears `grid`, because a control with a text of its own means the rows above it are complete. Merely swapping the branches would not be enough: with the present pattern, a real row whose first cell is a word followed by a quoted text would then be taken for a control.

I considered requiring a row to begin with a bar instead. The row branch, however, searches for the first bar anywhere in the line, so it allows for something in front of it, and I do not want to narrow that without need. Recognising controls more exactly leaves the handling of rows as it is. A control line without a quoted text does not end the grid, but it has no shown text that could be misread as cells either.

The third mistake is in the documentation pattern. Between the name and the value it allows `[^>]*?`, which knows nothing of quotes. An entry `name="PV" label="PV > limit" value="12.5"` fails at the ">" inside the label and is skipped. An entry `name="SV" label="no value="` without a value attribute is worse: the end of the label matches as the start of a value, and the text up to the next quote is captured, which is markup of the following entry.

The gap between name and value should therefore consist of characters that are neither a quote nor ">", or of whole quoted texts. The pattern can then step over a label with any content but can neither stop inside it nor leave the element. For the `PV` entry the result is `12.5`, and the `SV` entry yields nothing, as it should. This assumes double quotes, which the name and value parts of the pattern already do. A real XML parser would also work, but it is a lot of machinery for two attributes.

To test the tree reader without opening a page, I let `pageTexts` take the tree text rather than the page. Its call in `shownBy` passes `ui::ControlTreeText(*page)`, the same text the function builds for itself today, so the page runs get the same input. The new cases can then hand in a few literal lines. They need neither a session nor a simulated device, so plain `TEST` cases suffice.

The cases compare the whole returned map, not single keys, because an extra entry such as `Grid:2:0` is as much a fault as a missing one. One covers a control after a grid, one a row of a grid nobody asked for, and one the three kinds of documentation entry, including a `&gt;&gt;&gt;` that has to come out as `>>>`. For the device runs I expect no difference unless a real page or document contains such a text. In that case the value is now compared under its own name, which is what the test is for.

@@ -46,13 +46,15 @@
 
 bool isPlaceholder(const std::string& text) { return text == "-/-" || text == ">>>" || text == "<<<"; }
 
-// What the page shows in the named controls, and in each cell of the named grids ("GRID:row:col").
-Shown pageTexts(const ui::UserControl& page, const std::vector<std::string>& names) {
+// What the page of the control tree text shows in the named controls, and in each cell of the
+// named grids ("GRID:row:col").
+Shown pageTexts(const std::string& tree, const std::vector<std::string>& names) {
     Shown shown;
-    static const std::regex kControl(R"re(^\s*\S+ (\S+) "((?:[^"\\]|\\.)*)")re");
+    // No class and no control has a bar in its name: a grid's row is never taken for a control.
+    static const std::regex kControl(R"re(^\s*[^\s|]+ ([^\s|]+) "((?:[^"\\]|\\.)*)")re");
     static const std::regex kGrid(R"re(^\s*MSFlexGrid (\S+))re");
     const auto wanted = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    std::istringstream lines(ui::ControlTreeText(page));
+    std::istringstream lines(tree);
     std::string grid;
     int row = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -60,6 +62,11 @@
         if (std::regex_search(line, match, kGrid)) {
             grid = wanted(match[1]) ? match[1].str() : std::string();
             row = 0;
+        } else if (std::regex_search(line, match, kControl)) {
+            // A control with a text ends the rows of the grid before it, even if its text has a bar.
+            grid.clear();
+            if (wanted(match[1]))
+                shown[match[1]] = match[2];
         } else if (!grid.empty() && line.find("| ") != std::string::npos) {
             std::istringstream cells(line.substr(line.find('|') + 1));
             int col = 0;
@@ -76,8 +83,6 @@
                     shown[grid + "[" + first + "]:" + std::to_string(col)] = text;
             }
             ++row;
-        } else if (std::regex_search(line, match, kControl) && wanted(match[1])) {
-            shown[match[1]] = match[2];
         }
     }
     return shown;
@@ -95,7 +100,8 @@
 // The value of each named entry of the documentation; without names, of every entry.
 Shown documentTexts(const std::string& document, const std::vector<std::string>& names) {
     Shown shown;
-    static const std::regex kEntry(R"re(<Entry name="([^"]*)"[^>]*? value="([^"]*)")re");
+    // The attributes between the two are passed over whole: their texts may hold a '>' or "value=".
+    static const std::regex kEntry(R"re(<Entry name="([^"]*)"(?:[^">]|"[^"]*")*? value="([^"]*)")re");
     for (auto it = std::sregex_iterator(document.begin(), document.end(), kEntry); it != std::sregex_iterator(); ++it)
         if (names.empty() || std::find(names.begin(), names.end(), (*it)[1].str()) != names.end())
             shown[(*it)[1]] = unescaped((*it)[2]);
@@ -226,7 +232,7 @@
             EXPECT_TRUE(ui::UserInput::click(*page->buttonBar()->button(ui::ButtonControl::Button::Read)));
             testenv::loop().sleep(30000);
         }
-        Shown shown = pageTexts(*page, target.names);
+        Shown shown = pageTexts(ui::ControlTreeText(*page), target.names);
         session.frame->ClosePage(session.invokeId);
         // The parameter list's rows differ with what the device gave: its values are looked at by name.
         if (target.progId == "PandevControls.ListControl")
@@ -361,5 +367,35 @@
     checkEveryValueShown(Wireless);
 }
 
+// The readers of the texts themselves: a value they miss or misplace is never compared.
+TEST(ShownTextsTest, AControlAfterAGridIsNoRowOfTheGrid) {
+    const std::string tree = "  MSFlexGrid Grid\n"
+                             "    | PV | 12.5 |\n"
+                             "    | SV | -/- |\n"
+                             "  TextBox txtTag \"A | B\"\n"
+                             "  TextBox txtPVValue \"12.5\"\n";
+    const Shown expected = {
+        {"Grid:0:0", "PV"},  {"Grid:0:1", "12.5"}, {"Grid[PV]:1", "12.5"}, {"Grid:1:0", "SV"},
+        {"Grid:1:1", "-/-"}, {"Grid[SV]:1", "-/-"}, {"txtTag", "A | B"},    {"txtPVValue", "12.5"},
+    };
+    EXPECT_EQ(pageTexts(tree, {"Grid", "txtTag", "txtPVValue"}), expected);
+}
+
+TEST(ShownTextsTest, ARowOfAGridNotLookedAtIsNoControl) {
+    const std::string tree = "  TextBox txtTag \"A\"\n"
+                             "  MSFlexGrid Other\n"
+                             "    | txtTag \"B\" | 1 |\n";
+    const Shown expected = {{"txtTag", "A"}};
+    EXPECT_EQ(pageTexts(tree, {"txtTag"}), expected);
+}
+
+TEST(ShownTextsTest, AnEntryIsReadWhateverItsOtherAttributesHold) {
+    const std::string document = R"re(<Entry name="PV" label="PV > limit" value="12.5"/>)re"
+                                 R"re(<Entry name="SV" label="no value="/>)re"
+                                 R"re(<Entry name="TV" label="net value=" value="&gt;&gt;&gt;"/>)re";
+    const Shown expected = {{"PV", "12.5"}, {"TV", ">>>"}};
+    EXPECT_EQ(documentTexts(document, {}), expected);
+}
+
 } // namespace
 } // namespace PandevControls::testing
